The tests spell out the whole setLabels request, path suffix and both body members, each time they change labels. This buries the labels and fingerprint that distinguish one check from the next. Make those two values stand out, with the same requests sent and the same checks kept.

The label tests post to setLabels five times: four times in the loop over labelled resources and once in the injected failure check on web-1. Each call appends "/setLabels" to a resource path and builds an mObject with the members labels and labelFingerprint. Only the path, the labels and the fingerprint differ. In the loop, the point of the checks is which fingerprint is sent: a literal that is not current, then first, then first again once it is stale, then second. That value now sits at the end of a nested initializer, and the stale check takes four lines to compare one status with 412.

I put the request into a static fixture function, SetLabels, which takes the path, the labels and the fingerprint and returns the Reply. A lambda inside the loop's test would be smaller, but the injected failure check sends the same request and could not use it. I also considered a function that reads the current fingerprint itself. That would suit the web-1 call, but the loop has to send fingerprints that are deliberately out of date, so the fingerprint stays an explicit argument. Returning the Reply lets each caller keep its own check: ExpectComputeError, DoneWithoutError, Done or a plain status comparison.

The requests stay the same. For web-1 with the labels {"a": "b"}, the present code posts to kZoneA + "disks/web-1/setLabels" with those labels and the fingerprint read just before. SetLabels gets kZoneA + "disks/web-1" and builds the same path and body. For the refused case, the labels {"a": "1"} and the fingerprint "c3RhbGU=" go out as before, and the expected answer is still 412 with reason conditionNotMet.

No new test is needed, because the existing checks already exercise the function with a current, a stale and a made-up fingerprint. If it mixed up the body members or the path, the successful label changes in the loop would fail.

@@ -114,6 +114,12 @@
                                 extraJson + "}",
                             body);
         return body;
+    }
+
+    // A setLabels request for the resource at path, sent with the given label fingerprint.
+    static Reply SetLabels(const std::string& path, const mObject& labels, const std::string& fingerprint) {
+        return client().Post(path + "/setLabels",
+                             mObject{{"labels", labels}, {"labelFingerprint", fingerprint}});
     }
 
     static Client* s_client;
@@ -689,10 +695,9 @@
                                      "httpErrorStatusCode": 400, "httpErrorMessage": "BAD REQUEST"})",
                                  "localhost")
                        .status);
-    const mObject labelled = Done(client().Post(
-        kZoneA + "disks/web-1/setLabels",
-        mObject{{"labels", mObject{{"a", "b"}}},
-                {"labelFingerprint", Text(client().Get(kZoneA + "disks/web-1").body, "labelFingerprint")}}));
+    const mObject labelled =
+        Done(SetLabels(kZoneA + "disks/web-1", mObject{{"a", "b"}},
+                       Text(client().Get(kZoneA + "disks/web-1").body, "labelFingerprint")));
     EXPECT_EQ(std::vector<std::string>{"RESOURCE_NOT_READY: not ready"}, Errors(labelled));
     // The failed operation must not apply the labels; web-1's disk still has no labels member.
     EXPECT_FALSE(client().Get(kZoneA + "disks/web-1").body.count("labels"))
@@ -714,26 +719,20 @@
         // A fingerprint that is not current is refused at once with 412 and reason
         // 'conditionNotMet'.
         ExpectComputeError(
-            client().Post(disk + "/setLabels",
-                          mObject{{"labels", mObject{{"a", "1"}}}, {"labelFingerprint", "c3RhbGU="}}),
+            SetLabels(disk, mObject{{"a", "1"}}, "c3RhbGU="),
             412, "Labels fingerprint either invalid or resource labels have changed", "conditionNotMet");
         const mObject labels{{"backup", "done"}};
         // With the current fingerprint the labels are replaced, and the fingerprint changes.
-        DoneWithoutError(
-            client().Post(disk + "/setLabels", mObject{{"labels", labels}, {"labelFingerprint", first}}));
+        DoneWithoutError(SetLabels(disk, labels, first));
         const mObject changed = client().Get(disk).body;
         EXPECT_EQ(labels, Obj(changed, "labels"));
         const std::string second = Text(changed, "labelFingerprint");
         EXPECT_NE(first, second);
         EXPECT_EQ(12u, second.size()) << "base64 of 8 bytes";
         // After a change the old fingerprint is stale and refused.
-        EXPECT_EQ(412,
-                  client()
-                      .Post(disk + "/setLabels", mObject{{"labels", labels}, {"labelFingerprint", first}})
-                      .status);
+        EXPECT_EQ(412, SetLabels(disk, labels, first).status);
         // The same labels again still make a new fingerprint.
-        DoneWithoutError(
-            client().Post(disk + "/setLabels", mObject{{"labels", labels}, {"labelFingerprint", second}}));
+        DoneWithoutError(SetLabels(disk, labels, second));
         EXPECT_NE(second, Text(client().Get(disk).body, "labelFingerprint"));
     }
 }
